The days a stored split answer covers are decided partly in the SQL of splits_unchecked_symbols and partly in the loop after it, and the two parts disagree. An answer that has its moment but lacks its request's start, and whose symbol has no earlier confirmed trade, is counted as asked from six days before its day. The documented rule is a week, so a symbol can be reported as unchecked when its answer covers it. Both ends of the range should be worked out together from the stored answer, following that rule. Results for other answers with readable dates should stay as they are.

splits_unchecked_symbols has to answer one question for each needed symbol: does the stored answer cover the days from `from` through `valued_on`? To do that it needs both ends of the range the answer covers. At present the last day comes from a SQL expression called known_through, while the first day comes either from the asked_from column or from a fallback computed in the loop after the query. Neither place holds the whole rule.

The SQL part handles answers stored without a moment. Such an answer was dated by UTC's day, so it counts only through the day before, and known_through subtracts one day from answered_on. If answered_at is set, the expression gives answered_on unchanged. Whichever branch ran, the row carries a single text, and nothing in it says whether a day was taken off.

The loop then needs a start for an answer that has none. It parses known_through, adds one day, subtracts seven, and takes the first trade day instead when that is earlier. The added day is meant to restore answered_on, so that the result is a week before the answer. That only works if the SQL took a day off first. For an answer with a moment nothing was taken off, so the start lands six days before the answer's day.

Take an answer with answered_on 2024-03-11, a moment in answered_at, no asked_from, and a first trade on 2024-03-08. The present query gives known_through as 2024-03-11, and the loop computes 2024-03-05 as the start. The first trade is later than that, so it does not replace it. A need from 2024-03-04, valued on 2024-03-11, is then earlier than the start, and the symbol is marked although a week before the answer is exactly 2024-03-04.

With the new code the same row arrives as answered_on 2024-03-11 and has_moment true. known_days sets `through` to 2024-03-11 and `from` to 2024-03-04, because the week is counted from answered_on itself. covers compares 2024-03-04 with 2024-03-04, finds the need no earlier than the start, and the symbol is left out of the result.

The same answer without a moment shows that the older case does not move. Today known_through is 2024-03-10, and adding one day and subtracting seven gives 2024-03-04. In known_days, `through` is 2024-03-11 minus one day, again 2024-03-10, and `from` is 2024-03-11 minus seven days, again 2024-03-04. A valuation on 2024-03-12 still marks the symbol in both versions, since it falls after 2024-03-10.

The smallest repair would be to return one more column saying whether the day was shifted, and to add the day back only then. I don't want that, because the loop would still be undoing arithmetic done in a string of SQL, and the next change to either half could break the other again. It is cleaner to let the query return what is stored and to do the date arithmetic once, in C++, where parse_ymd and format_ymd are already used for the fallback.

Going the other way and moving the fallback into SQL is also possible, but it would make the statement harder to read. That text is already assembled from pieces that depend on which columns exist, and the first trade subquery sits inside a CASE of its own. A MIN over the two candidate starts, repeated for each schema variant, would be hard to check by reading. A plain function over a small struct can be followed line by line.

So the row becomes a StoredAnswer: the position in `needed`, the answer's day, whether it has a moment, its start, and the first trade day. known_days turns that into a KnownDays with both ends filled in, or into nothing when there is no usable answer. covers then compares a KnownDays with a NeededSplits. The loop keeps only the index check and the decision to push the symbol.

Databases that lack a column must keep working, so kept still chooses the SQL. Without asked_from the start reads as NULL, as it does now. Without answered_at the new flag is the constant 0, which means no moment, and that gives the same shift by one day that the present expression applies to every row. The flag is an integer in both variants, and that is what reading a bool through Row requires.

A symbol without an answer row gets a NULL answered_on from the LEFT JOIN, so the separate CASE on a.symbol is no longer needed for that column. known_days returns nothing for it and the symbol is marked, as before. I keep the other CASE, which reads the first trade only for an answer that exists and lacks a start, because that subquery goes through transactions and decision legs and should not run for every symbol. The join and the order by n.key stay too, so results come back in the order of `needed`.

There is one small difference for damaged data. If date() ever returned a text that parse_ymd refuses, the present loop would go on with the stored start, with the first trade as the start, or with no start at all. known_days treats such an answer as absent, so the symbol is asked again. The stored days probably always come from formatted dates, so I don't expect this to happen, and asking again is the safer result for an answer that cannot be placed in time.

The comparisons keep their present direction and strictness. A need that begins on the very day the answer starts is covered, and so is a valuation on the last known day. A missing `from` or `valued_on` puts no condition on that end. Everything stays "%Y-%m-%d" text, so comparing strings still compares days, and only the answer's day, with its shifts by one and by seven days, goes through sys_days.

A test should pin down the answer with a moment and no start: with answered_on 2024-03-11 and no earlier trade, a need from 2024-03-04 is covered and one from 2024-03-03 is not. Beside it belongs the same row without a moment, which has the same start but is known only through 2024-03-10. A third case gives either row a first trade on 2024-02-01, which must then be the start. The query plan test already calls splits_unchecked_symbols, and the joins and the subquery it would look at keep their form.

@@ -3,12 +3,16 @@
  * last answer for each symbol, and works out the share factor a trade is valued with.
  * splits_kept_here asks the loaded schema which tables and columns exist, so callers on an older
  * database can skip reads of columns that are not there. splits_unchecked_symbols uses those flags
- * to choose its SQL; split_factor works on lists already read by stored_splits. Dates are
+ * to choose the columns it reads, and known_days works out which days a stored answer covers;
+ * split_factor works on lists already read by stored_splits. Dates are
  * "%Y-%m-%d" text throughout, so comparing them as strings compares them as days.
  */
 #include "commands/decisions/price_splits.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <optional>
 
 #include "commands/decisions/calendar.h"
 #include "lib/bridge/json.h"
@@ -32,6 +36,54 @@
   // schema, is reported as an error.
   if (rc == SQLITE_ERROR) return false;  // no such table or column
   return portfolio_core::fail(portfolio_core::db::DbError::from_handle(conn.handle(), rc));
+}
+
+// What price_split_answers holds for one needed symbol, as stored, and the
+// first trade that may stand in for a missing start.
+struct StoredAnswer {
+  size_t index = 0;                            // the symbol's position in the needed list
+  std::optional<std::string> answered_on;      // none when the symbol has no answer
+  bool has_moment = false;                     // whether it was stored with answered_at
+  std::optional<std::string> asked_from;       // none when it was stored without its start
+  std::optional<std::string> first_trade_day;  // read only for an answer without its start
+};
+
+// The days whose splits an answer tells, both ends included.
+struct KnownDays {
+  std::string from;
+  std::string through;
+};
+
+// The days `answer` covers; none when there is no answer or its day is
+// not readable. Both ends are counted from the day as stored.
+std::optional<KnownDays> known_days(const StoredAnswer& answer) {
+  if (!answer.answered_on) return std::nullopt;
+  const std::optional<std::chrono::sys_days> answered = parse_ymd(*answer.answered_on);
+  if (!answered) return std::nullopt;
+  KnownDays known;
+  // An answer with no moment was dated by UTC's day, so it counts only through the day before; for
+  // example, answered_on 2024-03-11 reads as known through 2024-03-10.
+  known.through = format_ymd(answer.has_moment ? *answered : *answered - std::chrono::days(1));
+  if (answer.asked_from) {
+    known.from = *answer.asked_from;
+    return known;
+  }
+  // Asked before the starts were kept: from the first trade, or a week before the answer when that
+  // is earlier. Worked example: answered_on 2024-03-11 gives 2024-03-04, with or without a moment;
+  // a first trade on 2024-02-01 is earlier, so it is used instead.
+  known.from = format_ymd(*answered - std::chrono::days(7));
+  if (answer.first_trade_day && *answer.first_trade_day < known.from) known.from = *answer.first_trade_day;
+  return known;
+}
+
+// Whether `known` reaches over the whole range `need` asks for. With the
+// days 2024-02-01 through 2024-03-10, a need from 2024-01-15 starts too
+// early and a valuation on 2024-03-12 falls too late. An end that the need
+// leaves open sets no condition.
+bool covers(const KnownDays& known, const NeededSplits& need) {
+  if (need.from && *need.from < known.from) return false;
+  if (need.valued_on && known.through < *need.valued_on) return false;
+  return true;
 }
 
 }  // namespace
@@ -101,32 +153,21 @@
     return out;
   }
   if (needed.empty()) return out;
-  // One row per needed symbol, in the order given: the day its answer's
-  // splits are known through, the start of its request, and, only for an
-  // answer stored without its start, the symbol's first trade in a
-  // confirmed decision (through the symbol's trades, not every decision's
-  // legs).
-  struct Answer {
-    size_t index = 0;
-    std::optional<std::string> known_through;
-    std::optional<std::string> asked_from;
-    std::optional<std::string> first_trade_day;
-  };
+  // One row per needed symbol, in the order given: its answer as stored,
+  // and, only for an answer stored without its start, the symbol's first
+  // trade in a confirmed decision (through the symbol's trades, not every
+  // decision's legs). What the row means in days is up to known_days.
   // Without the column, every answer reads as having no start, which sends it to the fallback
-  // start below.
+  // start of known_days.
   const std::string asked_from = kept.answer_starts ? "date(a.asked_from)" : "NULL";
-  // An answer with no moment was dated by UTC's day, so it counts only through the day before; for
-  // example, answered_on 2024-03-11 reads as known through 2024-03-10.
-  const std::string known_through = kept.answer_times ? "CASE WHEN a.answered_at IS NULL "
-                                                        "THEN date(a.answered_on, '-1 day') "
-                                                        "ELSE date(a.answered_on) END"
-                                                      : "date(a.answered_on, '-1 day')";
+  // Without the column, every answer reads as having no moment, so as dated by UTC's day.
+  const std::string has_moment = kept.answer_times ? "a.answered_at IS NOT NULL" : "0";
   // json_each yields each array index as n.key, which carries the position in `needed` back to the
   // row and keeps the rows in the order given. The first trade is read only for an answer without
   // a start, taking the earliest order date among transactions that are legs of confirmed
   // decisions.
   const std::string sql =
-      "SELECT n.key, CASE WHEN a.symbol IS NULL THEN NULL ELSE " + known_through + " END, " + asked_from +
+      "SELECT n.key, date(a.answered_on), " + has_moment + ", " + asked_from +
       ", CASE WHEN a.symbol IS NOT NULL AND " + asked_from +
       " IS NULL THEN (SELECT MIN(date(t.order_date)) FROM transactions t "
       "WHERE t.symbol = n.value AND t.id IN (SELECT l.transaction_id FROM allocation_decision_legs l "
@@ -134,44 +175,27 @@
       "FROM json_each(?1) n LEFT JOIN price_split_answers a ON a.symbol = n.value ORDER BY n.key";
   Json symbols = Json::array();
   for (const NeededSplits& n : needed) symbols.push_back(n.symbol);
-  WENDLE_TRY_ASSIGN(std::vector<Answer> answers,
+  WENDLE_TRY_ASSIGN(std::vector<StoredAnswer> answers,
                     conn.query_all(
                         sql,
-                        [](const Row& r) -> DbResult<Answer> {
-                          Answer a;
+                        [](const Row& r) -> DbResult<StoredAnswer> {
+                          StoredAnswer a;
                           WENDLE_TRY_ASSIGN(int64_t index, r.get<int64_t>(0));
                           a.index = static_cast<size_t>(index);
-                          WENDLE_TRY_ASSIGN(a.known_through, r.get<std::optional<std::string>>(1));
-                          WENDLE_TRY_ASSIGN(a.asked_from, r.get<std::optional<std::string>>(2));
-                          WENDLE_TRY_ASSIGN(a.first_trade_day, r.get<std::optional<std::string>>(3));
+                          WENDLE_TRY_ASSIGN(a.answered_on, r.get<std::optional<std::string>>(1));
+                          WENDLE_TRY_ASSIGN(a.has_moment, r.get<bool>(2));
+                          WENDLE_TRY_ASSIGN(a.asked_from, r.get<std::optional<std::string>>(3));
+                          WENDLE_TRY_ASSIGN(a.first_trade_day, r.get<std::optional<std::string>>(4));
                           return a;
                         },
                         symbols.dump()));
-  for (const Answer& answer : answers) {
+  for (const StoredAnswer& answer : answers) {
     // Skips an index that points outside `needed`.
     if (answer.index >= needed.size()) continue;
     const NeededSplits& n = needed[answer.index];
-    // No answer row at all: the symbol was never checked.
-    if (!answer.known_through) {
-      out.push_back(n.symbol);
-      continue;
-    }
-    std::optional<std::string> from = answer.asked_from;
-    if (!from) {
-      // Asked before the starts were kept: from the first trade, or a week
-      // before the answer when that is earlier.
-      auto answered = parse_ymd(*answer.known_through);
-      // Worked example: known through 2024-03-10 gives 2024-03-04; a first trade on 2024-02-01 is
-      // earlier, so it is used instead.
-      if (answered) from = format_ymd(*answered + std::chrono::days(1) - std::chrono::days(7));
-      if (answer.first_trade_day && (!from || *answer.first_trade_day < *from)) from = answer.first_trade_day;
-    }
-    // With the start 2024-02-01, a need from 2024-01-15 starts too early for that answer, and a
-    // valuation on 2024-03-12 falls after the day known through, 2024-03-10; either one marks the
-    // symbol.
-    const bool starts_late = n.from && from && *n.from < *from;
-    const bool known_too_early = n.valued_on && *answer.known_through < *n.valued_on;
-    if (starts_late || known_too_early) out.push_back(n.symbol);
+    // Without known days the symbol was never checked.
+    const std::optional<KnownDays> known = known_days(answer);
+    if (!known || !covers(*known, n)) out.push_back(n.symbol);
   }
   return out;
 }
